The picture conversion, the sprite conversion and the darkening of the map cell each work out the layout of a PDT10 block for themselves. Plane sizes, the alpha field, the entry size and plane addresses are spelled out by hand, and not always in the same way, so a change to one function can silently disagree with the others. In this file, that arithmetic should be stated once and shared by the three. The darkening factor should also be stated once. The bytes and entry sizes that callers get today must stay exactly the same.

Both conversion functions do the same job in the same order. `convert_picture_to_pdt10` allocates the block, halves the source with `KeyColourOpacity`, writes the header, sets `entry_size` and returns true. `convert_sprite_to_pdt10` follows the same steps with `MaskOpacity`. They really differ in only two things: the opacity rule, and whether the alpha plane belongs to the entry when every output pixel is opaque.

That similarity is hard to see, because each function writes the layout in its own words. The picture function computes `plane`, picks `2 * plane` or 0 for the alpha field, and uses `(transparent ? 3 : 2) * plane` for the entry size. The sprite function also computes `plane`, casts `2 * plane` inside the header call, and then takes `block.bytes.size()` as the entry size. The two agree only because a full block is the header plus three bytes per pixel, which neither function says.

`darken_map_cell` is a third place that knows the layout, and it addresses the colour plane in two ways. It reads a pixel through a `ByteReader` placed at `kPdt10HeaderSize + 2 * from`, but writes the copy through the raw pointer `colour + 2 * to`. The alpha pointer is derived from `colour` with yet another form of the plane size. The factor `192 / 255` also appears four times, once per colour channel and once for alpha. Nothing here is wrong today, but anyone who changes one of these expressions has to find and check all the others.

I start with the layout. `colour_plane_size` and `alpha_plane_size` give the sizes in bytes, two and one per pixel, with the multiplication done in `std::size_t` as now. A small struct, `BlockPlanes`, turns a column and row into a pixel position and reads or writes either plane at that position. It holds only a reference to the block, so it copies nothing. Its colour read still goes through `ByteReader::le16` and its colour write through `write_le16`, so the byte order stays explicit.

The shared conversion becomes one template, `convert_to_pdt10`, which takes the opacity rule as a type parameter. A `std::function` or a virtual call would also work, but the rule runs for every source pixel, and `halve_picture` already accepts the rule as a template argument. Passing the concrete type through keeps that call as direct as it is today. The two public functions keep their names and signatures and become single calls, so the fuzz targets and tests that call them directly need no change.

For the alpha plane I prefer a two-valued enum, `AlphaPlane`, to a plain bool parameter. A call ending in `true, block` would not tell the reader what is true, while `AlphaPlane::always` and `AlphaPlane::when_translucent` do. The second name follows the result of `halve_picture`, which is true as soon as some output pixel is less than fully opaque. The template combines that result with the rule into `keep_alpha`, and both the alpha field and the entry size follow from this one value, so they cannot disagree.

Take a picture of 640 x 480 pixels, whose planes are 320 x 240, or 76800 pixels. With no key-coloured pixel, the present code writes an alpha field of 0 and sets `entry_size` to 32 + 2 * 76800, which is 153632. If one pixel is pure green, the field is 153600 and the entry size is 230432. In the new code `colour_plane_size` gives 153600 and `alpha_plane_size` gives 76800, so the two cases again come to 153632 with field 0 and 230432 with field 153600.

A sprite of the same size always gets the field 153600, even under a mask that makes it opaque everywhere. Its entry size today is the size of the block's byte vector, and in the new code it is the header plus both planes, again 230432. `Pdt10Block` documents its bytes as 32 + 3 x w x h, so the two expressions mean the same number. I choose the sum because it states which parts the entry contains, instead of relying on how much was allocated.

It is tempting to let the shared function also cut the alpha plane off an opaque picture. I leave the block whole on purpose. `convert_picture` darkens the map cell after the conversion and only then resizes the bytes to `entry_size`, and the darkening touches the alpha plane whether or not the entry keeps it. The tests and a fuzz target also darken blocks directly. Cutting the block earlier would take away bytes that the darkening still uses, so the comments on the template and on `BlockPlanes` both say that the alpha plane has to be there.

The darkening arithmetic moves into two small functions. `darkened` scales one value by 192 / 255 with integer truncation, and `darkened_pixel` applies it to the three channels of a 5-6-5 pixel separately. Scaling the packed value as a whole would be wrong, because fractions of one channel would spill into the next. Widening the channels to 8 bits first would round differently and change output bytes. So the scaling stays on the 5-bit and 6-bit values, as it is now.

A white pixel, 0xFFFF, shows this. Red 31 gives 5952 / 255, truncated to 23; green 63 gives 12096 / 255, truncated to 47; and blue 31 gives 23 like red. The packed result is 0xBDF7 under the present lines and under the new ones. In a plane 320 pixels wide, the cell pixel at column 3 of row 42 has position 13443. Its copy is at 17283 both ways: today by adding 12 * 320, afterwards by asking for the same column in row 54.

The alpha rule has a detail that must survive. The copy's alpha is written only when the cell pixel's alpha is not 0, although its colour is written in every case. An alpha of 255 becomes 192, and an alpha of 1 becomes 0 through truncation, while an alpha of 0 leaves whatever the target already has. Writing the scaled value unconditionally looks like a simplification, but it would clear the target where the cell is transparent. I keep the condition and put a comment next to it.

The other edges stay where they are. A plane narrower than 12 pixels or lower than 66 rows still returns before any pixel is touched, with the comparison now made directly on the block's own width and height. The source rows 42 to 53 and the target rows 54 to 65 do not overlap, so no darkened pixel is read again as a source. A source too small to give any output pixel still has planes of size 0, so its entry size comes to 32 for pictures and for sprites alike.

Tests should confirm that output has not moved. Useful checks are the entry size and alpha field of an opaque picture, of a picture with one key-coloured pixel, and of a fully opaque sprite, which must still keep its alpha plane. For the map cell, I want a white pixel, an alpha of 1, and an alpha of 0 over a target whose alpha is not 0. The existing tests probably cover several of these already. `halve_picture` probably still finds the planes by itself, and since it is declared elsewhere I leave it alone.

@@ -7,6 +7,35 @@
 #include "base/names.h"
 
 namespace {
+
+// The bytes of the colour plane of `block`: two per pixel.
+std::size_t colour_plane_size(const Pdt10Block& block) {
+    return 2 * std::size_t{block.width} * block.height;
+}
+
+// The bytes of the alpha plane of `block`: one per pixel.
+std::size_t alpha_plane_size(const Pdt10Block& block) {
+    return std::size_t{block.width} * block.height;
+}
+
+// The planes of a block, addressed by pixel. The alpha plane follows the
+// colour plane and must still be there, whether or not the entry keeps it.
+struct BlockPlanes {
+    Pdt10Block& block;
+
+    std::size_t position(std::uint32_t x, std::uint32_t y) const {
+        return std::size_t{y} * block.width + x;
+    }
+    std::uint32_t colour(std::size_t at) const {
+        return ByteReader{block.bytes, kPdt10HeaderSize + 2 * at}.le16();
+    }
+    void set_colour(std::size_t at, std::uint32_t pixel) const {
+        write_le16(block.bytes.data() + kPdt10HeaderSize + 2 * at, pixel);
+    }
+    std::uint8_t& alpha(std::size_t at) const {
+        return block.bytes[kPdt10HeaderSize + colour_plane_size(block) + at];
+    }
+};
 
 // Decodes the file's bytes, then frees them. Empty when they give a picture.
 template <typename Decoded>
@@ -31,6 +60,28 @@
 const InputFailure kNoMemoryForPicture{SkipReason::no_memory,
                                        "not enough memory for the converted picture"};
 
+// When the entry of a block keeps the alpha plane.
+enum class AlphaPlane {
+    when_translucent,  // some output pixel is less than fully opaque
+    always,
+};
+
+// Halves `source`, weighted by `opacity_of`, into a newly allocated block and
+// sets its header and entry size. The block keeps its alpha plane even when
+// the entry does not. False when the block cannot be allocated.
+template <typename Opacity>
+bool convert_to_pdt10(const DecodedPicture& source, const Opacity& opacity_of, AlphaPlane rule,
+                      Pdt10Block& block) {
+    if (!allocate_pdt10_block(source.width, source.height, block)) return false;
+    const bool translucent = halve_picture(source, opacity_of, block);
+    const bool keep_alpha = translucent || rule == AlphaPlane::always;
+    const std::size_t colour_size = colour_plane_size(block);
+    write_pdt10_header(block.bytes.data(), source.width, source.height,
+                       keep_alpha ? static_cast<std::uint32_t>(colour_size) : 0);
+    block.entry_size = kPdt10HeaderSize + colour_size + (keep_alpha ? alpha_plane_size(block) : 0);
+    return true;
+}
+
 // Writes `text` with its terminator into `buffer` from `position` on, cut at
 // the end of the buffer (which always keeps a terminator).
 void put_text(char (&buffer)[kShadowNameBufferSize], std::size_t position, const char* text) {
@@ -38,6 +89,17 @@
         buffer[position] = *text;
     }
     if (position < kShadowNameBufferSize) buffer[position] = '\0';
+}
+
+// A colour channel or alpha value as the copy of the map cell has it.
+std::uint32_t darkened(std::uint32_t value) { return value * 192 / 255; }
+
+// The same for a 5-6-5 pixel, each channel scaled and truncated on its own.
+std::uint32_t darkened_pixel(std::uint32_t pixel) {
+    const std::uint32_t red = darkened(pixel >> 11);
+    const std::uint32_t green = darkened((pixel >> 5) & 0x3F);
+    const std::uint32_t blue = darkened(pixel & 0x1F);
+    return red << 11 | green << 5 | blue;
 }
 
 }  // namespace
@@ -73,31 +135,20 @@
 }
 
 bool convert_picture_to_pdt10(const DecodedPicture& picture, Pdt10Block& block) {
-    if (!allocate_pdt10_block(picture.width, picture.height, block)) return false;
-    const bool transparent = halve_picture(picture, KeyColourOpacity{}, block);
-    const std::size_t plane = std::size_t{block.width} * block.height;
-    const std::uint32_t alpha_field = transparent ? static_cast<std::uint32_t>(2 * plane) : 0;
-    write_pdt10_header(block.bytes.data(), picture.width, picture.height, alpha_field);
-    block.entry_size = kPdt10HeaderSize + (transparent ? 3 : 2) * plane;
-    return true;
+    return convert_to_pdt10(picture, KeyColourOpacity{}, AlphaPlane::when_translucent, block);
 }
 
 void darken_map_cell(Pdt10Block& block) {
-    const std::uint32_t w = block.width;
-    const std::uint32_t h = block.height;
-    if (w < kMapCellSize || h < kMapCellTop + 2 * kMapCellSize) return;
-    std::uint8_t* colour = block.bytes.data() + kPdt10HeaderSize;
-    std::uint8_t* alpha = colour + 2 * std::size_t{w} * h;
+    if (block.width < kMapCellSize || block.height < kMapCellTop + 2 * kMapCellSize) return;
+    const BlockPlanes planes{block};
     for (std::uint32_t r = kMapCellTop; r < kMapCellTop + kMapCellSize; ++r) {
         for (std::uint32_t x = 0; x < kMapCellSize; ++x) {
-            const std::size_t from = std::size_t{r} * w + x;
-            const std::size_t to = from + std::size_t{kMapCellSize} * w;
-            const std::uint32_t v = ByteReader{block.bytes, kPdt10HeaderSize + 2 * from}.le16();
-            const std::uint32_t red = (v >> 11) * 192 / 255;
-            const std::uint32_t green = ((v >> 5) & 0x3F) * 192 / 255;
-            const std::uint32_t blue = (v & 0x1F) * 192 / 255;
-            write_le16(colour + 2 * to, red << 11 | green << 5 | blue);
-            if (alpha[from] != 0) alpha[to] = static_cast<std::uint8_t>(alpha[from] * 192 / 255);
+            const std::size_t from = planes.position(x, r);
+            const std::size_t to = planes.position(x, r + kMapCellSize);
+            planes.set_colour(to, darkened_pixel(planes.colour(from)));
+            // A transparent pixel of the cell leaves the alpha below it alone.
+            const std::uint8_t alpha = planes.alpha(from);
+            if (alpha != 0) planes.alpha(to) = static_cast<std::uint8_t>(darkened(alpha));
         }
     }
 }
@@ -134,11 +185,5 @@
 
 bool convert_sprite_to_pdt10(const DecodedPicture& sprite, const ShadowMask& mask,
                              Pdt10Block& block) {
-    if (!allocate_pdt10_block(sprite.width, sprite.height, block)) return false;
-    halve_picture(sprite, MaskOpacity{mask}, block);
-    const std::size_t plane = std::size_t{block.width} * block.height;
-    write_pdt10_header(block.bytes.data(), sprite.width, sprite.height,
-                       static_cast<std::uint32_t>(2 * plane));
-    block.entry_size = block.bytes.size();
-    return true;
+    return convert_to_pdt10(sprite, MaskOpacity{mask}, AlphaPlane::always, block);
 }
